When markers sit close together or near the edge of the picture, the event display can put a station label over something already drawn, although there is free room right next to the marker. Labels are tried only centred on a side of the marker or at its corners. Let a label also sit off centre along a side of its marker when that makes it overlap less. A label that finds a free place today must keep exactly that place, because pictures without crowding should not change. The distances kept from the marker should stay as they are.

Place tries eight directions around the marker, first with a gap of 2 and then with a gap of 8, which makes sixteen positions. A box to the right or left is always centred vertically on the marker, and a box above or below is always centred horizontally. The corner boxes sit diagonally, with their nearest corner at `reach` from the centre. Nothing lies between a centred box and a corner box, so Place cannot find free room there and settles for the least bad of the sixteen.

Wide labels near the left or right edge suffer most. Take a marker at (5, 300) with radius 4 and a label of 30 by 12, in a picture whose left edge is at 0. The boxes above and below run from x = -10 to 20 and leave the picture, and so do all the boxes on the left. Only the right side and the two right corners remain at each gap. Suppose another box covers x from 12 to 60 and y from 290 to 310. It meets all six of those, including the far upper corner box, whose bottom is at about 291.5. Place then probably returns the plain right box, x from 11 to 41 and y from 294 to 306, because a position outside the picture should score far worse than one overlap.

I want to let the four side positions slide along their side by half of the label's size. A box above the marker then begins or ends at the marker's x, and a box beside it begins or ends at the marker's y. In the example, the box above with gap 8 and a slide to the right covers x from 5 to 35 and y from 276 to 288. That is inside the left edge and clear of the obstacle, so it wins with no penalty from either.

The order of the positions matters as much as the positions themselves. If I put the slid positions into `kDirections`, they would be tried at gap 2 before the centred ones at gap 8, and labels that are well placed today would move. I therefore describe each round by a gap and a slide, and list both rounds without a slide first. A later box replaces the best one only when its penalty is strictly lower, so a slid box can never displace a free centred or corner box, nor one with an equal penalty.

Other remedies fit less well. A third, larger gap would also find more room, but it moves the label away from its marker and makes it harder to tell which station it names. Pushing a box back inside the picture would help at the edge, but it could push the label onto its own marker, and it does nothing for crowding in the middle.

Sliding does not bring a label closer to its marker. The shift runs parallel to the near side, and at half the label's size that side still reaches the marker's centre line, so its nearest point stays at `reach`. Corner boxes do not have this property: moved along one axis, they could come nearer to the marker. They are skipped in the rounds that slide, which leaves four positions in each of four more rounds, or thirty-two positions in total.

Without a slide the shift on both axes is zero, so the centres are the same as today. For a marker at (100, 100) with radius 10 and a 30 by 12 label, the first box still runs from 112 to 142 and from 94 to 106. The event display passes the position, radius and size of each label to Place, and that call needs no change. The extra work is at most sixteen more calls to Overlaps for a label, which hardly matters for a picture of stations.

A test should build the edge example and check that the returned box does not overlap the obstacle and lies inside the picture. A second test should block the near right position, leave a centred one free, and check that the label takes the centred one. Any existing expectation about a crowded label still has to be checked, since such a label may now find a better place.

@@ -1,7 +1,8 @@
 /*
- * Scores possible boxes for a label and keeps the cheapest. Place tries up to sixteen positions
- * around a marker, asks Overlaps for the penalty of each, and stores the winner in fBoxes, where
- * it counts against later labels. The order of the Place calls therefore matters, and an obstacle
+ * Scores possible boxes for a label and keeps the cheapest. Place tries up to thirty-two positions
+ * around a marker, sixteen centred on a side or at a corner and then sixteen slid along a side. It
+ * asks Overlaps for the penalty of each, and stores the winner in fBoxes, where it counts against
+ * later labels. The order of the Place calls therefore matters, and an obstacle
  * affects only labels placed after it was added.
  */
 #include "LabelPlacement.h"
@@ -13,6 +14,17 @@
 namespace vuio {
 
 namespace {
+
+// One round of positions that Place tries around a marker.
+struct Pass {
+  double fGap;    // distance between the marker's edge and the label
+  double fSlide;  // shift along the marker's side, as a fraction of the label's width or height
+};
+
+// The rounds without a slide come first, so a label leaves them only for a lower penalty. A slide
+// of one half puts one end of the label level with the marker's centre: near the edge of the
+// picture that fits where a centred label sticks out.
+constexpr Pass kPasses[] = {{2, 0}, {8, 0}, {2, -0.5}, {2, 0.5}, {8, -0.5}, {8, 0.5}};
 
 // Whether the segment meets the box widened by the segment's half width
 // (Liang-Barsky clipping of the segment against the box).
@@ -62,21 +74,29 @@
 }
 
 Box LabelPlacer::Place(double x, double y, double radius, double width, double height) {
-  // Right, left, above, below, the four corners; then the same further out.
+  // Right, left, above, below, the four corners.
   static constexpr double kDirections[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   Box best;
   int fewest = std::numeric_limits<int>::max();
-  for (const double gap : {2.0, 8.0}) {
+  for (const Pass& pass : kPasses) {
     for (const auto& d : kDirections) {
-      const double reach = radius + gap;
+      const bool corner = d[0] != 0 && d[1] != 0;
+      // Only the side positions slide; a corner box could come nearer to the marker that way.
+      if (corner && pass.fSlide != 0) continue;
+      const double reach = radius + pass.fGap;
       // At a corner, sqrt(0.5) on both axes keeps the box's nearest corner exactly `reach` from
       // the centre.
-      const double diagonal = d[0] != 0 && d[1] != 0 ? std::sqrt(0.5) : 1.0;
-      const double cx = x + d[0] * (reach * diagonal + width / 2);
-      const double cy = y + d[1] * (reach * diagonal + height / 2);
+      const double diagonal = corner ? std::sqrt(0.5) : 1.0;
+      // A box above or below slides left or right, one beside the marker slides up or down; the
+      // side facing the marker stays `reach` from the centre.
+      const double slideX = d[0] == 0 ? pass.fSlide * width : 0;
+      const double slideY = d[1] == 0 ? pass.fSlide * height : 0;
+      const double cx = x + d[0] * (reach * diagonal + width / 2) + slideX;
+      const double cy = y + d[1] * (reach * diagonal + height / 2) + slideY;
       const Box box = Box::Around(cx, cy, width / 2, height / 2);
       const int overlaps = Overlaps(box);
-      // Strictly less, so a tie goes to the earlier position.
+      // Strictly less, so a tie goes to the earlier position, and a centred or corner position
+      // wins over a slid one with the same penalty.
       if (overlaps < fewest) {
         fewest = overlaps;
         best = box;
